Several steering tests pass even when the behaviour they name is broken. The stopped-front-wheel case and the NaN steer case use inputs whose torque is zero anyway. The crashed arcade case looks at one component of one body's torque. The damping test does not check most of the reaction on the frame. The settings test applies the creation values to a bike that already holds them, and the setup's steering strength has the same flaw. Make these cases fail when the named behaviour is missing. Keep every existing expectation at least as strict, and leave the simulation unchanged.

The common fault is that an expected value matches what the code would produce even if it did nothing. A test like that reads as coverage but protects nothing. I want each of these cases to start from a state in which the correct result differs from the idle one. The arithmetic of the steering is not in question, so the work stays in the tests, and the numbers I expect come from behaviour that is already stated.

The stopped front wheel is the simplest example. The comment says it is treated the same as a wheel in the air, and the airborne case just above expects only centring. Yet the stopped case sets nothing but `front_spin = 0.5` and expects a torque of 0. No steer angle or roll rate is set there, so a controller that applied full roll damping or skipped centring could also return 0. Only the check on `m` says anything about the branch.

With `steer_angle = 0.1` and `roll_rate = -3`, the stopped wheel should give 1.5 * -5, which is -7.5, because the comment promises the airborne treatment. If roll damping leaked in, the roll rate of -3 would move the result well away from that. If centring were missing, the result would be 0. The check on `m` stays, so the arming of the landing damping is still covered alongside the torque.

The steer cleaning test has the same weakness. It takes `want` from `rolling()`, which probably describes an upright bike without steer and so yields zero torque, and then checks that NaN gives the same value. A controller that discarded the whole torque on a bad steer value would pass. The comparison between steer 5 and steer 1 is also relative only, so it would hold even if the steer input were ignored.

I give those inputs a roll rate of -1. At the creation settings roll damping is 60 and steering strength is 75, so the torque without steer is 1.5 * -60, or -90. NaN must now return that -90 rather than an uninformative zero. Steer 1 gives 1.5 * (-60 + 75), or 22.5, and steer -1 gives 1.5 * (-60 - 75), or -202.5. Steer 5 and steer -5 must equal those two values, so clamping is pinned on both sides. Both magnitudes stay under the maximum steering force of 400, so that limit should not interfere.

`steering_input` is checked today with only two written values, -7 and INFINITY. A function that returned -1 for every finite input would pass both. A small table adds the clamp on the positive side, NaN and negative infinity, and also 0.25, which must come back unchanged. The header promises exactly this: clamped to -1..1, and 0 when the value is not finite. A table suits this because each row differs only in what is written and what is expected.

For the crashed rider with arcade physics on, the comment promises no arcade steering at all, but the test reads only component 0 of the front wheel's torque. The steering torque acts along the steering axis, which probably lies mostly in the other two components. A controller that pushed only the frame would not be noticed either. The normal controller's check just below reads all three components, but again only on the front wheel.

I add `expect_no_push` to the fixture, and both crashed cases use it. It requires every component of force and torque to be 0 on the front wheel and the frame, the two bodies that `steering_apply_torque` acts on. For the normal controller this replaces a sum of squares on the wheel with a check of each component, which is at least as strict. Force is included because the arcade controller also has a tail drag, which might act as a force rather than a torque.

The arcade lean motor needs a separate check, because it is a one-step joint and leaves no torque on the body when it is created. I therefore count the frame's joints with `dBodyGetNumJoints` before the crashed call and require the same count after each controller. I considered stepping the world and checking that the roll rate does not change, but the mechanism and gravity would also affect that number. The joint count isolates what the steering itself did.

The damping test sets a wheel spin of -40 and checks that the wheel receives no torque, but it never looks at the frame there. Later it reads only component 1 of the frame's torque. Spin damping that acted on the frame alone would add 45 * 40 to component 0 and go unseen. I check the frame in the pure spin case. In the turning case I compare all three components with {0, -90, 0} on the wheel and with the opposite on the frame.

In the settings test, a new bike already has the creation values when the defaults are applied, so a `steering_set_settings` that ignored a field would still match `created`. I first set the fifteen fields covered by `steering_settings` to -1, a value that none of them has at creation. The auto clutch, brake and dab fields are not steering settings, so I leave them alone, and the comparison over the whole record then still shows that they are untouched. Filling the whole record would be shorter, but it would demand that this call restore values it does not own.

The setup part ends by expecting a steering strength of 75, which is also the creation value, so the bike probably holds it before `steering_apply_setup` runs. Setting it to 10 first means that the setup has to supply the 75. The neighbouring slow damping checks do not need this, since 40 and 2 differ from the creation values 0 and 1. Every expectation follows from the header's contract or from figures the tests already rely on, so I expect the cases to pass without any change to the simulation.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(std::isfinite(slide));
         return t;
     }
+    // No force and no torque on the two bodies the steering acts on.
+    static void expect_no_push(const bike_state* b) {
+        for (int body : {bike_body_front_wheel, bike_body_frame}) {
+            const dReal* f = dBodyGetForce(b->bodies[body]);
+            const dReal* t = dBodyGetTorque(b->bodies[body]);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(f[k], 0) << "force " << k << " on body " << body;
+                EXPECT_EQ(t[k], 0) << "torque " << k << " on body " << body;
+            }
+        }
+    }
 };
 
 TEST_F(SteeringBike, LockNarrowsWithSpeedAndGrip) {
@@ -131,8 +142,10 @@
     // A stopped front wheel is treated the same.
     in = rolling();
     in.front_spin = 0.5;
+    in.steer_angle = 0.1;
+    in.roll_rate = -3;
     m = 1;
-    EXPECT_EQ(torque(st, in, &m), 0);
+    EXPECT_NEAR(torque(st, in, &m), 1.5 * -5, 1e-9);
     EXPECT_EQ(m, 2);
 
     // Landed: roll damping doubled at first, the multiplier falling back by
@@ -220,18 +233,26 @@
 TEST_F(SteeringBike, SteerInputIsCleanedWhoeverWroteIt) {
     bike_state* b = make();
     steering_inputs in = rolling();
+    in.roll_rate = -1;  // A = -60, so that the torque without steer is not 0
     double want = torque(b->stability, in);
+    EXPECT_NEAR(want, 1.5 * -60, 1e-9);
     in.steer = NAN;
     EXPECT_EQ(torque(b->stability, in), want);
-    in.steer = 5;
-    double full = torque(b->stability, in);
-    in.steer = 1;
-    EXPECT_EQ(torque(b->stability, in), full);
-
-    b->controls.steer = -7;
-    EXPECT_EQ(steering_input(b), -1);
-    b->controls.steer = INFINITY;
-    EXPECT_EQ(steering_input(b), 0);
+    for (double side : {1.0, -1.0}) {
+        in.steer = side;
+        double full = torque(b->stability, in);
+        EXPECT_NEAR(full, 1.5 * (-60 + 75 * side), 1e-9) << side;
+        in.steer = 5 * side;
+        EXPECT_EQ(torque(b->stability, in), full) << side;
+    }
+
+    struct {
+        double written, want;
+    } cases[] = {{-7, -1}, {7, 1}, {0.25, 0.25}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+    for (const auto& c : cases) {
+        b->controls.steer = c.written;
+        EXPECT_EQ(steering_input(b), c.want) << c.written;
+    }
 }
 
 // The whole chain on a real assembly: a steer input of +1 rolls the frame to
@@ -287,15 +308,18 @@
     // A crashed rider gets no arcade steering at all.
     b->crash_timer = 100;
     b->front_slide = 0.5;
+    dBodyID frame = b->bodies[bike_body_frame];
+    const int joints = dBodyGetNumJoints(frame);  // the lean motor would be one more
     steering_step(b, nullptr);
-    EXPECT_EQ(dBodyGetTorque(b->bodies[bike_body_front_wheel])[0], 0);
+    expect_no_push(b);
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints);
     EXPECT_EQ(b->front_slide, 0.5);
     // The normal controller, crashed, only clears the front slide factor.
     b->arcade = 0;
     steering_step(b, nullptr);
     EXPECT_EQ(b->front_slide, 0);
-    const dReal* t = dBodyGetTorque(b->bodies[bike_body_front_wheel]);
-    EXPECT_EQ(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0);
+    expect_no_push(b);
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints);
 }
 
 TEST(SteeringArcade, SteeringFollowsTheSlip) {
@@ -347,17 +371,30 @@
     dBodyID wheel = b->bodies[bike_body_front_wheel], frame = b->bodies[bike_body_frame];
     dBodySetAngularVel(wheel, -40, 0, 0);  // rolling forward
     steering_damping_step(b);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(dBodyGetTorque(wheel)[k], 0, 1e-9);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(dBodyGetTorque(wheel)[k], 0, 1e-9) << k;
+        EXPECT_NEAR(dBodyGetTorque(frame)[k], 0, 1e-9) << k;
+    }
     dBodySetAngularVel(wheel, -40, 2, 0);  // and turning left
     steering_damping_step(b);
-    EXPECT_NEAR(dBodyGetTorque(wheel)[1], -45 * 2, 1e-9);
-    EXPECT_NEAR(dBodyGetTorque(frame)[1], 45 * 2, 1e-9);
-    EXPECT_NEAR(dBodyGetTorque(wheel)[0], 0, 1e-9);
+    const double want[3] = {0, -45 * 2, 0};  // on the wheel; the frame takes the opposite
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(dBodyGetTorque(wheel)[k], want[k], 1e-9) << k;
+        EXPECT_NEAR(dBodyGetTorque(frame)[k], -want[k], 1e-9) << k;
+    }
 }
 
 TEST_F(SteeringBike, SettingsAtCreationClampsAndSetup) {
     bike_state* b = make();
     const bike_stability created = b->stability;
+    // Spoil every steering setting first: a new bike already has these values.
+    bike_stability& st = b->stability;
+    for (double* field : {&st.roll_damping, &st.leveling, &st.roll_limit_factor, &st.roll_limit_angle,
+                          &st.steering_damping, &st.steering_strength, &st.max_steering_force,
+                          &st.direct_steering, &st.slow_damping_speed, &st.slow_damping_factor,
+                          &st.land_damping_falloff, &st.land_damping_factor, &st.full_lock_speed,
+                          &st.restricted_lock_speed, &st.restricted_lock})
+        *field = -1;
     steering_settings s;
     steering_settings_defaults(&s);
     steering_set_settings(b, &s);
@@ -380,6 +417,7 @@
     EXPECT_EQ(b->stability.direct_steering, 1);
     EXPECT_EQ(b->stability.land_damping_falloff, 0);
 
+    b->stability.steering_strength = 10;  // the setup has to bring the 75 back
     steering_apply_setup(b, &g_setup_defaults);
     EXPECT_NEAR(b->stability.restricted_lock, 7.5 * deg, 1e-12);
     EXPECT_NEAR(b->stability.roll_limit_angle, 45 * deg, 1e-12);
